The mouse queue tests say nothing about double clicks or the wheel, although the queue treats the two differently: a double click is a mouse event that gets its own polling round, while a wheel turn is held back until polling ends. The recording widget cannot tell them apart properly either, since it logs a double click as a press and does not log a wheel turn. Please have the recorder log both recognisably, and add tests that a double click is delivered in its turn during polling and that wheel turns arrive afterwards, in posting order with a held key.

MouseQueue sorts input into two groups while a handler polls. Presses, releases, moves and double clicks go into the queue and leave it one per round. Keys, the wheel and some other input are held back and posted again when the outermost scope ends. Double clicks and wheel turns fall on opposite sides of that line, so a mistake in classifying either one would be easy to make and would change how a drag behaves.

TRecorder is not equipped to check this. Its list of entries covers moves, presses, releases, keys and paints, and it overrides mousePressEvent but not mouseDoubleClickEvent. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a double click at 5,5 is logged as "press 5,5". A test comparing the log could not notice a double click that had turned into a plain press. A wheel turn is worse off: the default wheelEvent ignores the event, so the log gets no entry and there is nothing to wait for.

I therefore start with the recorder. A mouseDoubleClickEvent override passes "double" to Record, the helper that the press handler already uses, so the entry has the same coordinate form as the others. A wheelEvent override writes "wheel " followed by the vertical angle delta. For the wheel, the delta is more useful than the position, because two turns in opposite directions then give different entries and their order can be checked. The comment describing the entries has to mention both new forms.

Mouse events already have PostMouseEvent, which takes the event type, so a double click needs no new helper. A wheel event is a different class with a longer constructor, so I add a small PostWheel next to PostKey. It posts through QCoreApplication::postEvent in the same way and takes only the target widget and the delta. It uses Qt::NoScrollPhase, which suits an ordinary wheel mouse and avoids depending on a scroll sequence with a beginning and an end. QWheelEvent gets its own include, in line with the other event classes.

The double click test posts a press, a release, a double click and a final release, all at 5,5. Without the new override, the log after three rounds would be "press 5,5", "release 5,5", "press 5,5". With it, the third entry is "double 5,5". The test also expects one queued mouse event at that point, which shows that the double click used up exactly one round and that the final release still waits. A fourth round delivers that release. Ending on a release matters beyond the log, because the queue remembers whether a button is held, and a test should not leave that state behind for the next one.

The wheel test posts a turn of 120, a move to 4,4, the key "w" and a turn of -120. Two rounds must deliver just "move 4,4", even though the first wheel turn was posted before it. Once the scope has ended, the event loop should bring "wheel 120", "key w" and "wheel -120" in that order. Without a wheelEvent override the log would stop at two entries, the move and the key, and the wait for four would fail.

I considered adding the wheel turn to the existing test that ends by expecting "key a". That would mean changing its expected count and its final check, and a failure would no longer say which kind of input went wrong. A separate test leaves that check alone. Placing the key between two wheel turns also pins down the order across different kinds of held input, which one key by itself cannot do.

Both tests use a widget that is never shown, so no paint should get into the compared logs. The expectations follow from the queue's documented contract, and nothing in the queue itself has to change. Scroll phases and horizontal wheel turns stay out of these tests, because what matters here is which group an event belongs to and when it arrives.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
     // Tracking makes moves with no button pressed reach mouseMoveEvent too.
     TRecorder() { setMouseTracking(true); }
 
-    // Entries read "move x,y", "press x,y", "release x,y", "key text" or "paint".
+    // Entries read "move x,y", "press x,y", "double x,y", "release x,y", "wheel delta",
+    // "key text" or "paint".
     std::vector<std::string> Seen;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Record("press", e); }
+    // Without this override QWidget would pass a double click on as a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Record("double", e); }
+    void wheelEvent(QWheelEvent* e) override { Seen.push_back("wheel " + std::to_string(e->angleDelta().y())); }
     void mouseReleaseEvent(QMouseEvent* e) override { Record("release", e); }
     void mouseMoveEvent(QMouseEvent* e) override { Record("move", e); }
     void keyPressEvent(QKeyEvent* e) override { Seen.push_back("key " + e->text().toStdString()); }
@@ -45,6 +50,14 @@
     }
 };
 
+// Posts a vertical wheel turn by the given angle delta.
+void PostWheel(QWidget* target, int delta)
+{
+    const QPoint pos(10, 10);
+    QCoreApplication::postEvent(target, new QWheelEvent(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 void PostKey(QWidget* target, const QString& text)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text));
@@ -75,6 +88,25 @@
     }
     // Polling ends with the scope.
     EXPECT_FALSE(MouseQueue::IsPolling());
+}
+
+TEST(MouseQueue, ADoubleClickTakesARoundOfItsOwn)
+{
+    TRecorder widget;
+    widget.resize(50, 50);
+    TPollScope handler;
+    PostMouseEvent(&widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    PostMouseEvent(&widget, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    PostMouseEvent(&widget, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    PostMouseEvent(&widget, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    // The third round delivers the double click and leaves the last release queued.
+    for (int round = 0; round < 3; ++round)
+        MouseQueue::PumpMouseOrPaint();
+    EXPECT_EQ(widget.Seen, std::vector<std::string>({"press 5,5", "release 5,5", "double 5,5"}));
+    EXPECT_EQ(MouseQueue::QueuedMouseEvents(), 1);
+    MouseQueue::PumpMouseOrPaint();
+    EXPECT_EQ(widget.Seen.back(), "release 5,5");
+    EXPECT_EQ(widget.Seen.size(), 4u);
 }
 
 TEST(MouseQueue, APaintWaitsWhileMouseEventsDo)
@@ -116,6 +148,25 @@
     EXPECT_EQ(widget.Seen.back(), "key a");
 }
 
+TEST(MouseQueue, WheelTurnsWaitInOrderWithAKey)
+{
+    TRecorder widget;
+    widget.resize(50, 50);
+    {
+        TPollScope handler;
+        // The wheel is no mouse event to the queue: the rounds deliver only the move.
+        PostWheel(&widget, 120);
+        PostMouseEvent(&widget, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton);
+        PostKey(&widget, QStringLiteral("w"));
+        PostWheel(&widget, -120);
+        MouseQueue::PumpMouseOrPaint();
+        MouseQueue::PumpMouseOrPaint();
+        EXPECT_EQ(widget.Seen, std::vector<std::string>({"move 4,4"}));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return widget.Seen.size() == 4; }));
+    EXPECT_EQ(widget.Seen, std::vector<std::string>({"move 4,4", "wheel 120", "key w", "wheel -120"}));
+}
+
 TEST(MouseQueue, MouseEventsLeftInTheQueueArePostedAgainInOrder)
 {
     TRecorder widget;
